The mission writer tests check the file layout only through a real save of what the editor holds. Compacting a mission value and turning it into bytes, both possible without the editor or a file, have no checks of their own here, so a fault there shows only as a wrong file.

Please check both on values directly: the bytes must agree with a save, follow the counts and version text they are given, and leave the editor alone. A save's compaction must keep every name in slot order, whatever the counts say. A reloaded mission should also reproduce its file.

The layout checks in this file all have the same shape: fill the `editor` fields, call `saveMission`, and read the bytes back from disk. That covers the whole path at once, but it also joins three jobs together: compacting the mission, turning it into bytes and putting those bytes in a file. When `dir.read("out.msn")` differs from the expected text, the check cannot say which of the three went wrong.

The program already separates these jobs. `heldMission` gives the editor's mission as a `Mission` value, `compactMission` does to a value what a save does before writing, and `missionBytes` produces the canonical layout from a value and a version text. Neither `compactMission` nor `missionBytes` needs the editor or a file, so both can be tested as plain functions.

I start with one small helper, `compactedCopy`, which takes `heldMission()`, runs `compactMission` on it and returns the result. Three existing tests need exactly this pair of calls. Giving the pair a name also gives me one place to say what matters about it: the work happens on a copy, no file is written, and the editor's lists stay as they are.

In the worked example the difference is easy to see. The editor holds `alpha`, an empty slot, `beta` and `gamma` with a count of 4. At present the test goes straight to `saveMission`, so nothing looks at the state just before it. The new checks take the compacted copy first and expect its bytes to equal `workedExampleLines + comment`. They then expect the editor still to show `alpha,-,beta,gamma` with a count of 4, and the directory to be empty. The existing checks after the save remain as they are.

The table of layout cases is the cheapest place to gain coverage, because each case already carries its expected lines and counts. I take the copy after `setUp` and before `saveMission`. The order matters: after the save the editor's lists are already compacted, so a copy taken then would have nothing left to do. The copy must give the same bytes and the same counts as the file, and after the save the editor's two lists must equal those of the copy.

I compare only the lists there, not the whole `from` array. The numbers that belong to written secret levels are already part of the bytes. The numbers beside empty slots never reach the file, so a check on them would tie this table to a detail that the layout does not depend on.

`missionBytes` also needs a test that no save can provide. A save always compacts first, so it never shows what the writer does with a count lower than the number of names. The declared behaviour is that counts go out as they stand. The new test holds one value with levels `a` and `b` and secrets `s` and `t`, reached from 4 and 5. With both counts at 2, all four names appear. With both at 1, the expected lines are `num_levels = 1`, `a.rdl`, `num_secrets = 1` and `s.rdl,4`. With both at 0, only `num_levels = 0` follows the title and type.

The same test varies the version text, which `missionBytes` takes as a parameter. Each of its three cases passes a different one. A writer that fetched the suffix from the editor would pass the first case and fail the other two. I build the expected last line by cutting `comment` at its last blank, which is where the version text begins, so the long line is not repeated and the test does not depend on which version `comment` names. The editor holds the worked example meanwhile, so a leaked title or level would show up too.

For `compactMission` I want a check that does not copy the exchange-by-exchange procedure. Its contract is simpler than that of the two list compactions: every count covers the names its list shows, and the empty slots go. The expected result can therefore be stated directly. Each list becomes its names in slot order, the rest is empty, and the count equals the number of names.

This suits random input well. While filling a value, the test appends each name to the expected list and each secret's slot number to the expected `from` numbers. The counts are drawn afterwards from a table that runs from -1 to 32767, independently for the two lists. Suppose the names stand in slots 3 and 9 and the drawn count is 1: the result must still be two names and a count of 2. With a drawn count of 32767 it must be the same. The seed is fixed, so a failing round can be repeated, and `SCOPED_TRACE` records the counts that were drawn.

Each round ends with a second `compactMission` on the result, and the bytes must not change. Saving twice in a row is ordinary use, so a compaction that kept shifting entries would be a real fault. I use `ASSERT_EQ` in the loop because one bad round is enough to investigate, and hundreds of mismatched 256-entry lists would only bury it.

The end of the lists deserves an explicit case as well. In the test that keeps the compaction within bounds, slot 0 is the only gap and slots 1 to 255 are named. A count of 255 covers slots 0 to 254, so the list functions leave the name in slot 255 uncounted. A save's compaction has to count that name too. The copy must therefore report 255 for each of the counts tried, hold the name `255` in slot 254 with its number 255 beside it, and leave slot 255 empty. The copy is taken before `compactMissionList` and `compactSecretList` run, so it sees the same starting state.

Finally, the round trip through the editor ends by loading the file and checking the counts, names and one from number. The title and type are not among the checks next to those, and comparing fields one at a time makes such a gap easy to leave. Writing the loaded value with `missionBytes` and comparing it with `Trip.msn` covers every line of the file with one expectation.

I considered running the value functions `compactLevels` and `compactSecrets` through the existing compaction tables too. Those tables pin down how entries just past the count move, and the declarations promise that only loosely for the value functions. They probably share the code of the editor's versions, but I prefer to expect only what is stated. Everything used here is already declared in the headers the file includes, so no new include is needed.

@@ -81,11 +81,25 @@
     return out;
 }
 
+// What a save makes of the mission that the editor holds, worked out on a copy: no file is written,
+// and the editor's own lists and counts stay as they are.
+Mission compactedCopy() {
+    Mission mission = heldMission();
+    compactMission(mission);
+    return mission;
+}
+
 }  // namespace
 
 TEST(MissionWriter, WorkedExampleByteForByte) {
     ScratchDir dir;
     workedExample();
+    // The compacted copy already gives the bytes of the file, while the editor keeps its gap and
+    // its count until the save.
+    EXPECT_EQ(missionBytes(compactedCopy(), editor.versionSuffix), workedExampleLines + comment);
+    EXPECT_EQ(editor.numLevels, 4);
+    EXPECT_EQ(slotsText(editor.missionLevels), "alpha,-,beta,gamma");
+    EXPECT_TRUE(entries(".").empty());
     saveMission();
     // Guards the expected text itself: an edit that loses a \r or a blank changes the length.
     EXPECT_EQ(workedExampleLines.size(), 110u);
@@ -205,10 +219,56 @@
         freshMission("out");
         editor.missionName = "M";
         c.setUp();
+        // Taken before the save, so that the copy starts from the same gaps and counts.
+        const Mission copy = compactedCopy();
+        EXPECT_EQ(missionBytes(copy, editor.versionSuffix), c.lines + comment);
+        EXPECT_EQ(copy.numLevels, c.numLevels);
+        EXPECT_EQ(copy.numSecrets, c.numSecrets);
         saveMission();
         EXPECT_EQ(dir.read("out.msn"), c.lines + comment);
         EXPECT_EQ(editor.numLevels, c.numLevels);
         EXPECT_EQ(editor.numSecrets, c.numSecrets);
+        // The save leaves the editor with the lists of the copy.
+        EXPECT_EQ(editor.missionLevels, copy.levels);
+        EXPECT_EQ(editor.secretLevels, copy.secrets);
+    }
+}
+
+// The writer on its own: a value goes out with the counts it carries. Names beyond the counts stay
+// out, and so does the mission that the editor holds.
+TEST(MissionWriter, BytesOfAValueAlone) {
+    struct Case {
+        const char* what;
+        int16_t numLevels;
+        int16_t numSecrets;
+        std::string versionSuffix;
+        std::string lines;  // the bytes less the title, the type and the comment line
+    };
+    const std::vector<Case> cases = {
+        {"every name counted", 2, 2, " v1.1",
+         "num_levels = 2\r\na.rdl\r\nb.rdl\r\nnum_secrets = 2\r\ns.rdl,4\r\nt.rdl,5\r\n"},
+        {"names beyond the counts", 1, 1, " v2.0", "num_levels = 1\r\na.rdl\r\nnum_secrets = 1\r\ns.rdl,4\r\n"},
+        {"nothing counted", 0, 0, " v0.9", "num_levels = 0\r\n"},
+    };
+    // The comment line up to its version text, which begins at the last blank.
+    const std::string commentStart = comment.substr(0, comment.rfind(' '));
+    // Another mission in the editor, with another title, type and levels than the value.
+    workedExample();
+    Mission mission;
+    mission.name = "Value";
+    mission.type = "anarchy";
+    mission.levels[0] = "a";
+    mission.levels[1] = "b";
+    mission.secrets[0] = "s";
+    mission.secrets[1] = "t";
+    mission.from[0] = 4;
+    mission.from[1] = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mission.numLevels = c.numLevels;
+        mission.numSecrets = c.numSecrets;
+        EXPECT_EQ(missionBytes(mission, c.versionSuffix),
+                  "name = Value\r\ntype = anarchy\r\n" + c.lines + commentStart + c.versionSuffix + "\r\n");
     }
 }
 
@@ -332,6 +392,52 @@
     }
 }
 
+// The compaction of a whole mission also takes in the names beyond a count. So whatever the counts
+// say, each list must come out as its names in slot order, with only empty slots after them.
+TEST(MissionWriter, CompactMissionKeepsEveryName) {
+    std::mt19937 rng(11);  // a fixed seed, so that a failing round fails again
+    for (int round = 0; round < 500; ++round) {
+        Mission mission;
+        LevelList levels;
+        LevelList secrets;
+        std::vector<int16_t> from;
+        int16_t numLevels = 0;
+        int16_t numSecrets = 0;
+        // 0 to 100 percent, so that empty and full lists both occur.
+        const int density = static_cast<int>(rng() % 101);
+        for (int i = 0; i < listSize; ++i) {
+            mission.from[i] = static_cast<int16_t>(i);
+            if (static_cast<int>(rng() % 100) < density) {
+                mission.levels[i] = 'l' + std::to_string(i);
+                levels[numLevels++] = mission.levels[i];
+            }
+            if (static_cast<int>(rng() % 100) < density) {
+                mission.secrets[i] = 's' + std::to_string(i);
+                secrets[numSecrets++] = mission.secrets[i];
+                from.push_back(mission.from[i]);
+            }
+        }
+        // Drawn without regard to the names, so most counts are wrong for their list.
+        const int16_t counts[] = {-1, 0, 1, 100, 255, 256, 257, 32767};
+        mission.numLevels = counts[rng() % std::size(counts)];
+        mission.numSecrets = counts[rng() % std::size(counts)];
+        SCOPED_TRACE(testing::Message() << "round " << round << " counts " << mission.numLevels << " and "
+                                        << mission.numSecrets);
+
+        compactMission(mission);
+        ASSERT_EQ(mission.numLevels, numLevels);
+        ASSERT_EQ(mission.numSecrets, numSecrets);
+        ASSERT_EQ(mission.levels, levels);
+        ASSERT_EQ(mission.secrets, secrets);
+        for (size_t i = 0; i < from.size(); ++i) ASSERT_EQ(mission.from[i], from[i]);
+
+        // A second compaction finds nothing left to do.
+        const std::string bytes = missionBytes(mission, " v1.1");
+        compactMission(mission);
+        ASSERT_EQ(missionBytes(mission, " v1.1"), bytes);
+    }
+}
+
 // A count at or past the end of the lists must not carry an exchange beyond
 // slot 255 (AddressSanitizer would catch it) nor drop the last name.
 TEST(MissionWriter, CompactionStaysWithinTheLists) {
@@ -342,6 +448,16 @@
         for (int i = 1; i < listSize; ++i) editor.missionLevels[i] = editor.secretLevels[i] = std::to_string(i);
         for (int i = 0; i < listSize; ++i) editor.secretFrom[i] = static_cast<int16_t>(i);
         editor.numLevels = editor.numSecrets = count;
+        // A save counts the name in slot 255 even where the count stops short of it, so its copy
+        // comes out the same for all four counts.
+        const Mission copy = compactedCopy();
+        EXPECT_EQ(copy.numLevels, 255);
+        EXPECT_EQ(copy.numSecrets, 255);
+        EXPECT_EQ(copy.levels[254], "255");
+        EXPECT_EQ(copy.secrets[254], "255");
+        EXPECT_EQ(copy.from[254], 255);
+        EXPECT_EQ(copy.levels[255], "");
+        EXPECT_EQ(copy.secrets[255], "");
         compactMissionList();
         compactSecretList();
         // A count of 255 covers slots 0 to 254 with 254 names. The name in slot 255 is not counted
@@ -476,6 +592,8 @@
     EXPECT_EQ(editor.numSecrets, 1);
     EXPECT_EQ(slotsText(editor.secretLevels), "beta");
     EXPECT_EQ(editor.secretFrom[0], 1);
+    // The loaded mission gives back the very bytes of its file, title and type included.
+    EXPECT_EQ(missionBytes(heldMission(), editor.versionSuffix), dir.read("Trip.msn"));
     // Five characters are compared for a four-letter name, so the blank shows that nothing else
     // trails it.
     EXPECT_EQ(screenText(7, 41, 5), "beta ");
